The worst-files memory test plays the game once with every bitmap, icon, sample and song at its worst. When that run goes over 300 MB, the failure does not say which files are to blame. When the game is killed by a signal, the test reports only an exit code of -1. Keep the run with everything at its worst. Also measure small pictures, backgrounds, samples and songs at their worst separately, with the remaining files as they are. Each failure should say which files were at their worst and which signal, if any, ended the game.

The present test is one long body. It copies `bitmaps`, `sounds` and `icons` into a scratch directory, overwrites the pictures, samples and songs in the copy with the worst ones, plays a script of 400 frames through `ReplayIn`, and compares the child's peak with `kMostKilobytes`. All the replacements happen before the only run, so the test yields one number for all the files together.

That number answers the question in the header comment, namely whether hostile files can push the game over 300 MB. It does not help once the answer is yes. A regression in how songs are held in memory and a regression in how backgrounds are decoded give the same failure, and whoever investigates has to disable the `WriteUnder` calls by hand to tell them apart.

The second weakness is in `ReplayIn`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so the number of the signal that ended the child is thrown away. For a memory test this matters, because a process killed for using too much memory and a process that crashed in a decoder are quite different findings. A failed `fork` or `wait4` also gives -1, which blurs the result further.

I want to keep the combined case under its present name and add four narrower ones: the small pictures, the backgrounds, the samples and the songs. In each narrower case only one group is replaced, and the other files stay as they were copied. The combined case must remain, because four groups that each fit within the limit alone can still exceed it together.

A fixture suits this better than a helper function with flags. All the cases need the same scratch directory and the same copied data, and they differ only in which files they replace. `SetUp` can do the copying, one member function per group can do the replacing, and one more can play the script and check the result. Each case then reads as a list of what is at its worst, and Google Test still runs it and reports it under its own name.

I considered a single test that loops over the groups, but I reject it. The play function uses `ASSERT_EQ` on the exit code, which only returns from the function it stands in, so a loop would have to decide for itself whether to carry on. The loop would also need to restore the data directory between rounds. With separate cases, every case starts from a new `ScratchDir` and a new copy, so no replaced file leaks into the next measurement.

The icons go together with the 1024 by 1024 pictures and not into a case of their own. They are only 256 by 256, so a separate run would probably tell very little for its cost. The backgrounds do deserve their own case. At 4096 by 4096 each one has sixteen times the pixels of a small picture, and there are four of them.

The address sanitizer check has to cover all the cases, so it belongs in `SetUp`. Google Test does not run the body of a test whose `SetUp` has skipped, and `GTEST_SKIP` also returns from `SetUp` before anything is copied. The preprocessor conditions stay exactly as they are, and only the function around them differs.

The limit is the same in all five cases. Replacing fewer files with worst ones should not need more memory than replacing all of them, so a game that passes the combined case should pass the others too. A tighter limit per group would be more sensitive, but it would have to rest on measured peaks that I do not have, and a guessed number could fail on a sound program. The printed peak for each group supplies the figures for choosing such limits later.

Several runs in one test program do not disturb each other's measurements. The peak comes from the `rusage` that `wait4` fills in for the one child it waited for, not from a running maximum over all children. A costly combined run therefore cannot raise the figure reported for the songs case that follows it.

For the signal, `ChildRun` gains a `killedBy` field that holds the signal number, or 0 when no signal ended the child. `exitCode` keeps its present meaning, including -1 for a child that did not exit normally, so the assertion on 0 is as strict as before. If `fork` or `wait4` itself fails, the result is -1 with signal 0, and that can now be told apart from a killed game.

Take a child that ends with signal 9 while only the samples are at their worst. With the present return statement, `WIFEXITED` is false, `exitCode` is -1, and the message carries nothing but the game's log. With the new code `exitCode` is still -1 but `killedBy` is 9, so the message begins with "signal 9 with every sample at its worst" and the log follows.

Now take a peak of 320000 kilobytes caused by the songs. Integer division by 1024 gives 312, so the present test says "peak 312 MB; the game said:" and leaves the cause open. After the change the songs case fails with "peak 312 MB with every song at its worst; the game said:". If the other three groups pass, the culprit is clear from the results alone. The line printed after a run uses the same wording, so for the combined case it still reads "peak memory with every file at its worst".

The price is five runs of the replay tool and five copies of the data directory where there was one of each. I accept that, because the script is short and the narrow cases can be run alone through the usual test filter. What the cases should pin down is that the game exits with 0 and stays under the limit for every group alone and for all of them together. The header comment has to mention the separate cases as well, since it now describes only the combined one.

@@ -2,7 +2,9 @@
 // as large as its kind allows, as run-length data (the form that costs the
 // most to decode: a small file, a whole palette, a picture made in memory),
 // and every sound as large as a sound may be. Hostile files in a download folder
-// must not cost the machine more than 300 MB.
+// must not cost the machine more than 300 MB. Small pictures, backgrounds,
+// samples and songs are also each taken to their worst alone, with the other
+// files as they are, so that a failure shows which of them costs too much.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -80,7 +82,8 @@
 }
 
 struct ChildRun {
-    int exitCode;
+    int exitCode;  // -1 if the child did not exit by itself
+    int killedBy;  // the signal that ended the child, or 0
     long peakKilobytes;
 };
 
@@ -97,11 +100,31 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return {-1, 0};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
-}
-
-TEST(WorstFilesTest, TheGameWithEveryFileAtItsWorstStaysUnder300MB) {
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return {-1, 0, 0};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            usage.ru_maxrss};
+}
+
+// A copy of the game's files in a scratch directory. Each WriteWorst function
+// replaces one group of them; the others stay as they were copied.
+class WorstFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void WriteWorstSmallPictures();
+    void WriteWorstBackgrounds();
+    void WriteWorstSamples();
+    void WriteWorstSongs();
+
+    // Plays the game on the copy; `worst` says in messages what was replaced.
+    void ExpectPlayUnderLimit(const char* worst);
+
+private:
+    ScratchDir scratch_;
+    const fs::path data_ = scratch_.path() / "data";
+};
+
+void WorstFilesTest::SetUp() {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's own memory would be counted";
 #elif defined(__has_feature)
@@ -109,27 +132,38 @@
     GTEST_SKIP() << "the address sanitizer's own memory would be counted";
 #endif
 #endif
-    ScratchDir scratch;
-    const fs::path data = scratch.path() / "data";
-    fs::create_directories(data);
+    fs::create_directories(data_);
     for (const char* directory : {"bitmaps", "sounds", "icons"})
-        fs::copy(directory, data / directory, fs::copy_options::recursive);
-
-    WriteUnder(data, EncodeRawBmp(SolidRunLengthBmp(1024, 1024, 0xFF8040)),
+        fs::copy(directory, data_ / directory, fs::copy_options::recursive);
+}
+
+void WorstFilesTest::WriteWorstSmallPictures() {
+    WriteUnder(data_, EncodeRawBmp(SolidRunLengthBmp(256, 256, 0x4080FF)), {"icons/icon106.bmp", "icons/icon108.bmp"});
+    WriteUnder(data_, EncodeRawBmp(SolidRunLengthBmp(1024, 1024, 0xFF8040)),
                {"bitmaps/shipstill.bmp", "bitmaps/shipmove.bmp", "bitmaps/ufo.bmp", "bitmaps/ufo2.bmp",
                 "bitmaps/enemyexplode.bmp", "bitmaps/napalm.bmp", "bitmaps/bombpowerup.bmp",
                 "bitmaps/extragunpowerup.bmp", "bitmaps/rapidfirepowerup.bmp"});
-    WriteUnder(data, EncodeRawBmp(SolidRunLengthBmp(4096, 4096, 0x80C040)),
+}
+
+void WorstFilesTest::WriteWorstBackgrounds() {
+    WriteUnder(data_, EncodeRawBmp(SolidRunLengthBmp(4096, 4096, 0x80C040)),
                {"bitmaps/background.bmp", "bitmaps/background2.bmp", "bitmaps/background3.bmp",
                 "bitmaps/background4.bmp"});
-    WriteUnder(data, EncodeRawBmp(SolidRunLengthBmp(256, 256, 0x4080FF)), {"icons/icon106.bmp", "icons/icon108.bmp"});
-    WriteUnder(data, LargestSample(), {"sounds/explode.wav", "sounds/bombexplode.wav", "sounds/gotbomb.wav"});
-    WriteUnder(data, LargestSong(),
+}
+
+void WorstFilesTest::WriteWorstSamples() {
+    WriteUnder(data_, LargestSample(), {"sounds/explode.wav", "sounds/bombexplode.wav", "sounds/gotbomb.wav"});
+}
+
+void WorstFilesTest::WriteWorstSongs() {
+    WriteUnder(data_, LargestSong(),
                {"sounds/heynow.mid", "sounds/letsroll.mid", "sounds/synthesizer.mid", "sounds/triumph.mid",
                 "sounds/amazoniankiller.mid", "sounds/runawayherehecomes.mid"});
-
+}
+
+void WorstFilesTest::ExpectPlayUnderLimit(const char* worst) {
     // A few hundred frames of play: moving, firing, the napalm, and every song.
-    const fs::path script = scratch.path() / "play.txt";
+    const fs::path script = scratch_.path() / "play.txt";
     {
         std::ofstream out(script);
         for (int frame = 0; frame < 400; ++frame) {
@@ -138,14 +172,45 @@
                 << (frame % 60 == 30 ? keys[frame / 60 % 6] : "-") << "\n";
         }
     }
-    const fs::path log = scratch.path() / "replay.log";
-    ChildRun run = ReplayIn(data, script, log);
+    const fs::path log = scratch_.path() / "replay.log";
+    ChildRun run = ReplayIn(data_, script, log);
     std::ifstream logFile(log);
     std::string said((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(run.exitCode, 0) << said;
-    EXPECT_LT(run.peakKilobytes, kMostKilobytes) << "peak " << run.peakKilobytes / 1024 << " MB; the game said:\n"
+    ASSERT_EQ(run.exitCode, 0) << "signal " << run.killedBy << " with " << worst
+                               << " at its worst; the game said:\n"
+                               << said;
+    EXPECT_LT(run.peakKilobytes, kMostKilobytes) << "peak " << run.peakKilobytes / 1024 << " MB with " << worst
+                                                 << " at its worst; the game said:\n"
                                                  << said;
-    std::printf("peak memory with every file at its worst: %ld MB\n", run.peakKilobytes / 1024);
+    std::printf("peak memory with %s at its worst: %ld MB\n", worst, run.peakKilobytes / 1024);
+}
+
+TEST_F(WorstFilesTest, TheGameWithEveryFileAtItsWorstStaysUnder300MB) {
+    WriteWorstSmallPictures();
+    WriteWorstBackgrounds();
+    WriteWorstSamples();
+    WriteWorstSongs();
+    ExpectPlayUnderLimit("every file");
+}
+
+TEST_F(WorstFilesTest, TheGameWithOnlySmallPicturesAtTheirWorstStaysUnder300MB) {
+    WriteWorstSmallPictures();
+    ExpectPlayUnderLimit("every small picture");
+}
+
+TEST_F(WorstFilesTest, TheGameWithOnlyBackgroundsAtTheirWorstStaysUnder300MB) {
+    WriteWorstBackgrounds();
+    ExpectPlayUnderLimit("every background");
+}
+
+TEST_F(WorstFilesTest, TheGameWithOnlySamplesAtTheirWorstStaysUnder300MB) {
+    WriteWorstSamples();
+    ExpectPlayUnderLimit("every sample");
+}
+
+TEST_F(WorstFilesTest, TheGameWithOnlySongsAtTheirWorstStaysUnder300MB) {
+    WriteWorstSongs();
+    ExpectPlayUnderLimit("every song");
 }
 
 }  // namespace
